The typed reads, such as tavDBMGetUint32, report success when the leaf's value is shorter than the type, but they set just the bytes that the value has. The other bytes of the caller's variable keep their old contents, so the number depends on what the variable held before the call, and nothing tells the caller so. When such a read succeeds, the bytes that the value lacks should be zero, so that the same leaf gives the same number each time. The generic reads, the return codes and the trace sites of failures should stay as they are.

Each typed getter puts the size of its type into a local length, calls tavDBMGetGeneric with the address of that length, and returns the code. tavdb.h says that the generic read never reads more than the value's own length and stores the number of bytes read in *length. The getter has that number when the call returns, but it drops it with the local variable. A short read therefore looks exactly like a full one: the code is 0 and the rest of *value is untouched. The header also says that the value's own type is not compared with the function's, so reading a narrow value through a wide getter is a permitted call.

Take a one-byte value 7 read with tavDBMGetUint32 on a little-endian machine. If the caller's variable starts as 0, the present lines give 7. If it starts as 0xFFFFFFFF, one byte is replaced and the result is 0xFFFFFF07, which is 4294967047. Both calls return 0. With the fill, the three missing bytes become zero and the result is 7 in both cases. A four-byte value read by the same getter sets the whole variable, so there is nothing to fill and its result does not change.

Zero is the natural filler, because tavDBMCopy already clears its buffer before it reads a source that may be shorter than the destination. The rule is about bytes and not about numbers. A one-byte -1 read with tavDBMGetSint32 gives 255 on a little-endian machine, not -1. Extending the sign would need the value's type, and tavDBMGetType shows that asking for it costs further accesses on every typed read. Bytes that are the same on every call are worth having without that cost, and a caller who wants the signed number can use the getter of the matching width.

The simplest place for the fill would be the getter itself, after tavDBMGetGeneric returns. I decide against it because of hooks. By then a post-read hook has probably run, and it may have put bytes of its own behind the count without raising the length. Clearing at that point would wipe them. Clearing the variable before the call is no better: a failed read would then destroy what the caller had, and a pre-read hook would see different bytes. So the fill belongs in the step that reads the data, between the two hooks. LeafAccess already takes such a step as a function, so readFilled calls value_getGeneric and clears the rest, and readTyped passes it to accessLeaf with the read hooks.

The condition for the fill needs care. The header says that a failed transfer returns 0, records MEDIUM_READ and sets the length to -1. A code of 0 alone is therefore not enough, and readFilled also requires a count of at least 0. After a failed transfer the variable stays as the read left it, as it does today. A count equal to the width needs no fill, and a count of 0 makes the whole number zero. The width is the length that reaches the read step, so if a pre-read hook lowers it, the fill stops at the lowered length and does not touch bytes that the hook excluded.

Failures must still trace where they do now. The typed getters report under tavDBMGetGeneric, base site 100, because they go through that function, and tavDBMCopy writes the same name and number out for its own read. With readTyped a third place would need the pair, so I give it one definition, kGetGenericSite, and use it in all three. In tavDBMGetGeneric the literal replaces __func__, which yields the same text.

The call counter stays the first statement of each getter, and a null value pointer still goes to accessLeaf, as it does for tavDBMGetGeneric. The setters keep calling tavDBMSetGeneric. The comment above the macro says that both directions go through the generic functions, which stops being true for reads, so it has to change too.

A test should read a one-byte value through tavDBMGetUint32 twice, with the variable starting as 0 and as 0xFFFFFFFF, and expect equal results. It should also check that tavDBMGetGeneric with a larger buffer leaves the bytes behind the count alone, that a failed transfer leaves the variable unchanged, and that a post-read hook's bytes behind the count survive.

@@ -47,6 +47,10 @@
     // pre hook at 102 and the post hook at 103.
     Site site;
 };
+
+/// The site of tavDBMGetGeneric, also for the functions that read a current value in its place: their failures trace
+/// under its name.
+constexpr Site kGetGenericSite = {"tavDBMGetGeneric", 100};
 
 /// What an access works on.
 struct Target {
@@ -112,6 +116,23 @@
     return accessLeaf(session, component, access, const_cast<void *>(data), &length);
 }
 
+/// A read that sets the bytes asked for but not supplied by a shorter value to zero.
+int32_t readFilled(tavDBMSession *session, uint32_t valueKey, void *buffer, int32_t *length) {
+    const int32_t width = *length;
+    const int32_t code = value_getGeneric(session, valueKey, buffer, length);
+    // A failed transfer also gives code 0, but a count of -1: the buffer is then left alone.
+    if (code == 0 && *length >= 0 && *length < width)
+        memset(static_cast<char *>(buffer) + *length, 0, static_cast<size_t>(width - *length));
+    return code;
+}
+
+/// The current value as a number of `width` bytes. The fill is part of the access, so a post-read hook runs after it
+/// and what the hook stores stays.
+int32_t readTyped(tavDBMSession *session, uint32_t component, void *value, int32_t width) {
+    static constexpr LeafAccess access = {&tavDBMLeaf::currentValue, readFilled, kAroundReads, kGetGenericSite};
+    return accessLeaf(session, component, access, value, &width);
+}
+
 // Adapts value_getCreateListGeneric to the AccessValue shape, passing on the buffer size by value.
 int32_t readRaw(tavDBMSession *session, uint32_t valueKey, void *buffer, int32_t *length) {
     return value_getCreateListGeneric(session, valueKey, buffer, *length);
@@ -158,7 +179,7 @@
 int32_t tavDBMGetGeneric(tavDBMSession *session, uint32_t component, void *buffer, int32_t *length) {
     // static constexpr gives each function a single LeafAccess whose address is handed to
     // accessLeaf; this one reads the current value with the read hooks around it.
-    static constexpr LeafAccess access = {&tavDBMLeaf::currentValue, value_getGeneric, kAroundReads, {__func__, 100}};
+    static constexpr LeafAccess access = {&tavDBMLeaf::currentValue, value_getGeneric, kAroundReads, kGetGenericSite};
     return accessLeaf(session, component, access, buffer, length);
 }
 
@@ -193,14 +214,14 @@
     return writeLeaf(session, component, access, data, length);
 }
 
-// Each entry of TAVDB_VALUE_TYPES gives one Get/Set pair. Each counts the call and then goes
-// through the generic functions with the size of the type as length; for a 4-byte type the read
-// offers 4 bytes and the write hands over 4.
+// Each entry of TAVDB_VALUE_TYPES gives one Get/Set pair. Each counts the call and then hands on
+// the size of the type as length: the read to readTyped, the write to tavDBMSetGeneric. For a
+// 4-byte type the read offers 4 bytes and the write hands over 4; a 1-byte value read as a 4-byte
+// type gives its byte followed by 3 zeros.
 #define TAVDB_TYPED(suffix, apiSuffix, type)                                                \
     int32_t tavDBMGet##apiSuffix(tavDBMSession *session, uint32_t component, type *value) { \
         count(Call::Get##apiSuffix);                                                        \
-        int32_t length = sizeof *value;                                                     \
-        return tavDBMGetGeneric(session, component, value, &length);                        \
+        return readTyped(session, component, value, sizeof *value);                         \
     }                                                                                       \
     int32_t tavDBMSet##apiSuffix(tavDBMSession *session, uint32_t component, type value) {  \
         count(Call::Set##apiSuffix);                                                        \
@@ -278,8 +299,7 @@
     }
     memset(buffer.get(), 0, static_cast<size_t>(destinationLength));
     int32_t length = sourceLength < destinationLength ? sourceLength : destinationLength;
-    static constexpr LeafAccess access = {
-        &tavDBMLeaf::currentValue, readOrFail, kAroundReads, {"tavDBMGetGeneric", 100}};
+    static constexpr LeafAccess access = {&tavDBMLeaf::currentValue, readOrFail, kAroundReads, kGetGenericSite};
     const int32_t code = accessLeaf(session, source, access, buffer.get(), &length);
     if (code != 0)
         return code;  // nothing was read, so nothing is overwritten
